When a shop's stored currency, order restriction or payment type is an index that our lists do not contain, the form shows an empty box. It looks as if nothing is set, although the stored value is kept on OK. The box should say that the value is unknown, give its number and explain that it stays unless another choice is made.

`setValues` passes `info.currency`, `info.orderRestriction` and `info.paymentType` straight to `setCurrentIndex`. `QComboBox` answers an index outside its items by having no current item, so the box is blank. The comment above `m_given` says that such an index is kept so that `values()` can return it. The data is therefore safe, but the user sees an empty field, may take it for a missing setting and may pick something at random. That replaces a value the service understands and this program does not.

Qt has a place for this text: a combo box draws its placeholder text while its current index is -1. I put the selection and the fallback into one local function, `showChoice`, and use it for all three boxes. After selecting, it checks `currentIndex()` and, if that is negative, sets the placeholder to the number and a tool tip that says the value is kept. The obvious alternative is to append an "Unknown" item to the list. I reject it because the item's position would become its index, and the index is what travels, so an extra item would return a wrong number. The placeholder adds no item and leaves the current index at -1, so the fallback to `m_given` should keep working as it does now.

Take a currency of 900, assuming the list is shorter than that. Under the present lines the box is blank. With `showChoice` it reads "Unknown (900)", and its tool tip says that choice 900 is kept unless another one is chosen. A currency of 15, the default in `ShopInfo`, selects its item in both cases, and `showChoice` returns before it touches either text.

The two texts need different care afterwards. The placeholder disappears by itself once an item is selected, so I can leave it set. I also should not reset it to empty while the index is -1, because `QComboBox` may then select the first item. The tool tip would outlive the choice and become false, so `choiceBox` connects `currentIndexChanged` to clear it. The order inside `showChoice` matters for that reason: the selection comes first, and any signal it emits clears the tip before a new one is set. Going from unknown 900 to unknown 901 emits no index change, but both texts are written again with the new number. A negative index takes the same path as one that is too large.

A test should fill the form with an index of 900 for each of the three values, then check the placeholder, the tool tip and a current index of -1, and that `values()` still returns 900. It should then select an item and expect an empty tool tip and the new index from `values()`. A last case should fill the form again with a known index after an unknown one and expect that item to be selected with no tool tip.

@@ -52,7 +52,24 @@
     auto* box = new QComboBox;
     box->addItems(choices);
     box->setObjectName(name);
+    // The tool tip that showChoice sets is about an unknown choice; it goes once another is made.
+    QObject::connect(box, &QComboBox::currentIndexChanged, box, [box] { box->setToolTip({}); });
     return box;
+}
+
+// Selects the choice `given`. For an index that the list does not know the box has no current
+// item; it then shows the number instead of staying blank, and its tool tip says that the value
+// is kept.
+void showChoice(QComboBox& box, int given) {
+    // First, because a change of the index clears the tool tip.
+    box.setCurrentIndex(given);
+    if (box.currentIndex() >= 0)
+        return;
+    // A placeholder and not an item: the position of an item is the index that travels.
+    box.setPlaceholderText(QString("Unknown (%1)").arg(given));
+    box.setToolTip(QString("This version has no name for choice %1. "
+                           "It is kept unless you choose another one.")
+                       .arg(given));
 }
 
 } // namespace
@@ -114,9 +131,9 @@
         e.text.show(e.edit, info.*e.member);
     // Kept so that values() can return a choice index the combo boxes do not hold.
     m_given = info;
-    m_currency->setCurrentIndex(info.currency);
-    m_restriction->setCurrentIndex(info.orderRestriction);
-    m_paymentType->setCurrentIndex(info.paymentType);
+    showChoice(*m_currency, info.currency);
+    showChoice(*m_restriction, info.orderRestriction);
+    showChoice(*m_paymentType, info.paymentType);
     m_salesTax->setText(editableNumber(salesTaxPercent(info.salesTax)));
     m_payPal = toQString(info.payPal);
     m_logo = logo;
